The handler for the rotating event's battle counters spells out its seven single-byte values separately as locals, as reads and as stores. All seven locals are uint8_t, so a mismatch between those lists compiles cleanly and puts a counter in the wrong field of the shared store. The wire position and the destination of each of these bytes should be stated together, in one place, so that the layout can be checked at a glance and extended safely. What is read, what is stored, the handling of short messages and the event fired must stay as they are.

OnSyncLoopActivityBattleInfo reads a uint16 cup and then seven bytes, and copies the eight values into ActivityData. Each byte is named in three lists: the local declarations, the chain of ReadUInt8 calls and the assignments at the end. The order on the wire exists only in the middle list, while the destination exists only in the last one. To learn where the fifth byte ends up, I have to find groupIndex in the condition and then look it up again among the assignments.

The type system gives no help here. The seven locals are all uint8_t, so exchanging wins and losses in the read chain, or streak and battles in the assignments, still compiles and runs. The store would simply hold plausible but wrong counters. If the message ever gains another byte, three lists have to be updated consistently, and again the compiler cannot tell whether that was done.

I want one list whose order is the wire order and whose entries are the destinations. kLoopBattleBytes does this: each row is a function pointer to StoreByte, instantiated with the pointer to one ActivityData member. The template takes the member pointer as an auto parameter because the store's fields need not share a type. m_DayLoopBattleCount is an int32_t, for instance, and a plain array of member pointers would require one common type for all the rows. The assignment inside StoreByte performs the same implicit conversion from uint8_t as the direct assignments do today.

An alternative is a struct for the message with its own read and store functions. That would shorten the handler, but the fields would still appear once as members, once in the reads and once in the stores, so the duplication would only move. I also leave the cup out of the table. It is the only uint16, and giving every row a width for the sake of one field would cost more than the single read and the single assignment it needs.

The handler must still read everything before it stores anything. The bytes therefore go into a local std::array, whose size comes from std::size(kLoopBattleBytes), so the buffer always matches the table. Only after the complete body has been read does a second loop pass each byte to the row with the same index. Storing directly inside the read loop would be shorter, but a truncated message would then mix new counters with old ones, which is what the comment above the reads rules out.

Stopping at the first failure also matters. The present chain of || operators ends at the first read that returns false. A failed read in BinaryReader leaves the position where it was, so if a single byte arrives, ReadUInt16 fails and that byte is still there to be read. The loop condition tests complete before each read, so no ReadUInt8 follows a failed ReadUInt16. I prefer the loop to one ReadBytes call for the seven bytes, because ReadBytes would leave the reader at a different position when the body is short. The null check on activity stays after the reads, so the body is still consumed when there is no store.

As an example, take the body 2C 01 05 03 02 04 01 06 02. The present code reads a cup of 300, then wins 5, losses 3, streak 2, battles 4, groupIndex 1, bossBattles 6 and bossDifficulty 2, and assigns them to the eight fields. With the table, cup is again 300 and bytes holds 5, 3, 2, 4, 1, 6, 2. Row 0 stores 5 in m_LoopBattleWinCount, row 3 stores 4 in m_DayLoopBattleCount and row 6 stores 2 in m_LoopBossDifficulty. If the last 02 is missing, the present chain fails on bossDifficulty and returns; the loop fails at index 6 and returns as well. In both cases no counter changes and no event is fired.

Besides the handler, the file needs the standard headers for std::array, std::size and the integer types. The comment at the top should mention the table, so that a reader looking for the layout knows where to find it. The function's signature and the event stay the same, so neither the message table nor any listener has to change.

A test should send a full body with seven distinct byte values and check every destination, because equal values would hide two exchanged rows. A second test should fill the store with known values, send each shorter length from 0 to 8 bytes, and check that the counters are unchanged and that no event is fired. It is also worth checking the reader's position after a one-byte body, since that is where a loop that keeps reading after a failure would behave differently.

@@ -2,9 +2,15 @@
  * Turns two activity-battle messages into fields of the shared ActivityData and then fires an
  * event, so windows read the store instead of the message. Register puts both handlers into the
  * message table; each later runs with a reader standing at its body. Values are read into locals
- * first and stored once the whole group has been read.
+ * first and stored once the whole group has been read. The bytes of the loop battle message are
+ * listed once, in kLoopBattleBytes, which gives both their wire order and their store fields.
  */
 #include "msg/MatchMsg.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/EventManager.h"
 #include "core/UIDef.h"
@@ -16,6 +22,26 @@
 namespace game {
 
 namespace {
+
+// Stores one byte of a message body in the ActivityData field Member.
+template <auto Member>
+void StoreByte(ActivityData& activity, uint8_t value) {
+    activity.*Member = value;
+}
+
+using ByteStore = void (*)(ActivityData& activity, uint8_t value);
+
+// The bytes that follow the uint16 cup in s2c_sync_loop_activity_battle_info. The order of the
+// rows is the order on the wire, so a row gives both the place of a byte and its store field.
+constexpr ByteStore kLoopBattleBytes[] = {
+    &StoreByte<&ActivityData::m_LoopBattleWinCount>,
+    &StoreByte<&ActivityData::m_LoopBattleLoseCount>,
+    &StoreByte<&ActivityData::m_LoopBattleSuccessiveWinCount>,
+    &StoreByte<&ActivityData::m_DayLoopBattleCount>,
+    &StoreByte<&ActivityData::m_LoopCardGroupIndex>,
+    &StoreByte<&ActivityData::m_LoopBossDayBattleCount>,
+    &StoreByte<&ActivityData::m_LoopBossDifficulty>,
+};
 
 // Null until the data manager exists; both handlers then leave without storing or firing.
 ActivityData* Activity() {
@@ -55,29 +81,21 @@
 
 void MatchMsg::OnSyncLoopActivityBattleInfo(NetClient&, BinaryReader& br) {
     uint16_t cup = 0;
-    uint8_t wins = 0;
-    uint8_t losses = 0;
-    uint8_t streak = 0;
-    uint8_t battles = 0;
-    uint8_t groupIndex = 0;
-    uint8_t bossBattles = 0;
-    uint8_t bossDifficulty = 0;
+    std::array<uint8_t, std::size(kLoopBattleBytes)> bytes{};
     ActivityData* activity = Activity();
     // One failed read drops the whole message, so the old counters stay together instead of mixing
     // with new ones.
-    if (!br.ReadUInt16(cup) || !br.ReadUInt8(wins) || !br.ReadUInt8(losses) ||
-        !br.ReadUInt8(streak) || !br.ReadUInt8(battles) || !br.ReadUInt8(groupIndex) ||
-        !br.ReadUInt8(bossBattles) || !br.ReadUInt8(bossDifficulty) || activity == nullptr) {
+    bool complete = br.ReadUInt16(cup);
+    for (std::size_t i = 0; complete && i < bytes.size(); ++i) {
+        complete = br.ReadUInt8(bytes[i]);
+    }
+    if (!complete || activity == nullptr) {
         return;
     }
     activity->m_LoopBattleCup = cup;
-    activity->m_LoopBattleWinCount = wins;
-    activity->m_LoopBattleLoseCount = losses;
-    activity->m_LoopBattleSuccessiveWinCount = streak;
-    activity->m_DayLoopBattleCount = battles;
-    activity->m_LoopCardGroupIndex = groupIndex;
-    activity->m_LoopBossDayBattleCount = bossBattles;
-    activity->m_LoopBossDifficulty = bossDifficulty;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        kLoopBattleBytes[i](*activity, bytes[i]);
+    }
     EventManager::Inst().FireEvent(EVENT_TYPE_N_OnSyncLoopActivityBattleInfo);
 }
 
